The byte table ends with a count of the bytes that no line shows and of how many of those are not zero, but it does not say where the non-zero ones are. The reader has to scan the whole table for the alarming rows, which is slow for long show data with many records of the same type.

When such bytes exist, list after the closing count the fields that hold them. Combine the same field across records of a type and across array elements, give offsets and counts, and put the worst field first. Otherwise the output should stay as it is.

The closing summary is one sentence printed by `end()`: how many bytes no line shows, out of how many, and how many of those are not zero. The last number matters most, because a non-zero byte that no value explains is probably information that the screen is missing. Yet the sentence gives only a total, so it tells the reader that there is something to look for without saying where.

The rows themselves do carry the answer. A run that is not zero and has no values gets the text "! no line shows this" and the alarming style. In a short table that is enough. In a long one the rows are far apart, and the same field can turn up once for each record of its type. What the reader wants to know is which fields are not shown, and at present that has to be worked out by hand from repeated rows.

The cause is that `ByteTable` keeps nothing about those runs beyond two counters. `not_shown_` adds up sizes and non-zero bytes, and the record and field of each run are forgotten once its row is printed. So the table has to remember a little more while it goes through the runs, and `end()` has to print it.

I want one entry per record type and field, not one per run. A list with one line per run would only repeat the alarming rows at the bottom and would be just as long. The entry, which I call `Gap`, holds the record name, the field, the offsets of the first and last run, the number of rows, and a `NotShown` for the byte counts. The two offsets tell the reader which part of the table to look at.

Array elements need the same treatment as records. A field such as `counters[2]` names one element, so comparing field names as they stand would give an entry for each index. I compare the name with the indexes left out but the brackets kept, so `counters[2]` and `counters[5]` both become `counters[]`. The existing `array_of` looks similar, but its purpose is to name the array that a field is in. I need to keep whatever follows the brackets, because `a[2].b` and `a[2].c` are different fields and must stay apart.

Take 128 bytes of show data in which `xid.vpn_id` of `VplsNpRecord` is not shown in two records. At 0x000010 it holds 00 00 00 0a, and at 0x000050 it holds 00 00 01 02. Every other byte is shown. Today the table prints two alarming rows and ends with "No line shows 8 of 128 bytes; 3 of them are not zero." With the change that sentence is the same, and a heading and one line follow it: first at 0x000010, last at 0x000050, 2 rows, 8 bytes, 3 not zero, `VplsNpRecord`, `xid.vpn_id`.

Now suppose the same data also has `counters[2]` holding 00 00 00 07 and `counters[5]` holding 00 00 00 09, again with no value. The sentence then says 16 of 128 bytes, 5 of them not zero. The list has two lines: `xid.vpn_id` with 3 non-zero bytes comes first, and `counters[]` with 2 rows, 8 bytes and 2 non-zero bytes comes second.

I order by the number of non-zero bytes, largest first, since that puts the field with the most unexplained content at the top. The total size would be a poorer key, because a wide field with a single stray byte would outrank a small one that is full of data. The sort is stable, so fields with equal counts stay in the order in which they first occur, and the output is the same each time for the same input.

Runs that are all zero stay out of the list. They are printed faint precisely because they are probably padding, and listing them would bury the fields that matter. The place to record a run is therefore the branch that adds the warning text, which only a non-zero run without values reaches. It follows that the "not zero" column adds up to the second count in the sentence, while the "bytes" column can add up to less than the first count when there are zero runs too.

Some runs have no record, as `ByteRun` documents: `record` is empty where none is known. Those are grouped together like any others and get "-" in the record column, and an empty field gets "-" as well, so no column is left blank. Long record names push the field to the right instead of being cut, because a truncated name would be worse than a crooked column.

Keeping `record` as a `std::string_view` in the entry is safe on the same terms as today. `zeros_` already holds a whole `ByteRun` between calls, including its record view, so the table already relies on that name outliving the call. The field is different, because the name without indexes is a new string, and the entry owns it.

Finding the entry is a linear search with `std::find_if`. The number of entries is bounded by the number of different fields, not by the number of runs, so I expect it to stay small. A map keyed by record and field would need a second container or a copy before sorting, and I see no gain in that here.

Nothing changes for callers. The rendering code calls `print_byte_table` and also uses `NotShown` by itself, so I leave that struct and its `add` as they are and simply reuse it inside each entry. The lines of the list go through `print_line` in the alarming style, so they are yellow when the table is colored and plain text otherwise. The comment at the top describes the closing summary, so it has to mention the list.

A test should capture standard output and pin down four things. Data whose hidden bytes are all zero, or that has no hidden bytes, must end with the sentence as it does now and no list. Two records with the same hidden field must give one line with 2 rows and both offsets. Two elements of an array must share a line, while two members of one element must not. And the order must follow the non-zero counts, with ties in the order of the data.

@@ -2,8 +2,10 @@
  * Prints a table of show data: for each run that the recorder reports, its offset, width, bytes in
  * hex, field, and the texts that show it. All-zero runs that no value shows are held and merged
  * with later zero runs of the same array and record, then printed faint as one row. Other runs
- * that no value shows are printed as alarming. A row heads each new record, and a closing summary
- * counts the bytes that nothing shows.
+ * that no value shows are printed as alarming. A row heads each new record. A closing summary
+ * counts the bytes that nothing shows and, when some of them are not zero, lists the fields that
+ * hold those: one line for a field in all records of a type and in all elements of an array, with
+ * the field that has the most such bytes first.
  */
 #include "client/byte_table.h"
 
@@ -126,6 +128,16 @@
     lines.push_back(std::move(rest));
 }
 
+/// A field with bytes that are not zero and that no value shows, in all records of a type together.
+struct Gap {
+    std::string_view record; ///< empty where none is known
+    std::string field;       ///< with no index between its brackets
+    std::size_t first = 0;   ///< offset of the first run
+    std::size_t last = 0;    ///< offset of the last run
+    std::size_t rows = 0;    ///< one for each run
+    NotShown bytes;
+};
+
 class ByteTable
 {
 public:
@@ -147,6 +159,8 @@
     void print_line(const std::string &line, Style style) const;
     bool continues_zeros(const recording::ByteRun &run) const;
     void print_zeros();
+    void note_gap(const recording::ByteRun &run, Bytes bytes);
+    void print_gaps();
 
     Bytes bytes_;
     bool colored_;
@@ -157,6 +171,8 @@
     std::optional<recording::ByteRun> zeros_; ///< not printed yet: more of the same array may come
     // The field of the latest zero run, which ends a merged range.
     std::string last_zero_field_;
+    // What the alarming rows were about, for the list at the end.
+    std::vector<Gap> gaps_;
 };
 
 /// The array that a field is in, or nothing.
@@ -195,8 +211,10 @@
     for (const recording::ShownValue &value : run.values) {
         add_wrapped(texts, value);
     }
-    // A run that is not zero and that no value shows gets a warning text and the alarming style.
+    // A run that is not zero and that no value shows gets a warning text and the alarming style,
+    // and its field is listed at the end.
     if (texts.empty()) {
+        note_gap(run, bytes);
         texts.emplace_back("! no line shows this");
     }
     print_row(run.offset, run.size, run.field, std::move(texts), run.values.empty() ? alarming : plain);
@@ -272,12 +290,74 @@
     std::printf("%s%s%s\n", begin, line.c_str(), *begin == '\0' ? "" : "\x1b[0m");
 }
 
+/// A field with the indexes of elements left out, so that a[2].b and a[7].b both give "a[].b".
+static std::string without_indexes(std::string_view field)
+{
+    std::string text;
+    bool is_index = false;
+    for (const char c : field) {
+        // The brackets stay, to show that the field is in an array; what is between them goes.
+        is_index = is_index && c != ']';
+        if (!is_index) {
+            text += c;
+        }
+        is_index = is_index || c == '[';
+    }
+    return text;
+}
+
+/// Adds a run that is not zero and that no value shows to those of the same field and type of record.
+void ByteTable::note_gap(const recording::ByteRun &run, Bytes bytes)
+{
+    std::string field = without_indexes(run.field);
+    // There is one gap for each different field, not for each run, so a plain search will do.
+    auto gap = std::find_if(gaps_.begin(), gaps_.end(), [&run, &field](const Gap &known) {
+        return known.record == run.record && known.field == field;
+    });
+    if (gap == gaps_.end()) {
+        gap = gaps_.insert(gap, Gap{run.record, std::move(field), run.offset, run.offset, 0, {}});
+    }
+    gap->last = run.offset;
+    ++gap->rows;
+    gap->bytes.add(run, bytes);
+}
+
+/// Lists the fields of the alarming rows, so that nobody has to look for those in a long table.
+void ByteTable::print_gaps()
+{
+    constexpr std::size_t record_width = 28;
+    if (gaps_.empty()) {
+        return;
+    }
+    // The sort is stable, so fields with equally many such bytes stay in the order of the show
+    // data.
+    std::stable_sort(gaps_.begin(), gaps_.end(), [](const Gap &one, const Gap &other) {
+        return one.bytes.nonzero > other.bytes.nonzero;
+    });
+    std::printf("%-8s  %-8s  %5s  %5s  %8s  %-*s  %s\n", "first at", "last at", "rows", "bytes", "not zero",
+                static_cast<int>(record_width), "record", "field");
+    for (const Gap &gap : gaps_) {
+        std::array<char, 128> left{};
+        std::snprintf(left.data(), left.size(), "0x%06zx  0x%06zx  %5zu  %5zu  %8zu  ", gap.first, gap.last, gap.rows,
+                      gap.bytes.count, gap.bytes.nonzero);
+        std::string line = left.data();
+        // A longer name moves the field to the right rather than being cut.
+        std::string record(gap.record.empty() ? std::string_view("-") : gap.record);
+        record.resize(std::max(record_width, record.size()), ' ');
+        line += record;
+        line += "  ";
+        line += gap.field.empty() ? "-" : gap.field;
+        print_line(line, alarming);
+    }
+}
+
 void ByteTable::end()
 {
     // Held zeros are printed before the summary.
     print_zeros();
     std::printf("No line shows %zu of %zu bytes; %zu of them are not zero.\n", not_shown_.count, bytes_.size(),
                 not_shown_.nonzero);
+    print_gaps();
 }
 
 void print_byte_table(recording::BytesRecorder &view, Bytes bytes, bool colored)
